A terrain chunk currently counts as a vertex grid as soon as its vertex and index counts fit one. Its triangles are not looked at, so a chunk whose cells are split along the other diagonal is accepted, and its normals are then computed from triangles it does not have.

Please recognise a chunk as a grid only when its index list really holds the grid's two triangles per cell, whatever their order or starting corner. Any other chunk should get no grid addresses, and its list should be taken chunk by chunk, as already happens when counts don't fit. Large terrains with identical index lists should stay cheap to refresh.

The comment on gridCells promises the cells per side of a chunk "laid out as a vertex grid with the grid's triangles". The code keeps only half of that promise. It checks that the vertex count is a square and that the index count equals cells * cells * 6, and then it returns cells. It never reads an index, so any list of the right length passes as the grid's triangles.

That matters because ChunkGrid::normal() does not read the index list either. Its comment fixes the corners a, b, c, d of a cell and the triangles (a, b, d) and (b, c, d), and it builds the faces from positions alone. The accepted layout is therefore an assumption about the diagonal and the winding, and gridCells is where that assumption should be established. A chunk can plausibly get another list of the same length, because TerrainChunk::replaceGeometry() compares counts and accepts a different index list by building a new hierarchy.

The smallest example is a chunk of one cell with vertices a = 0, d = 1, b = 2 and c = 3. With the indices 0, 2, 3, 0, 3, 1 the cell is split from a to c. Today there are 4 vertices, so side is 2 and cells is 1. The 6 indices match 1 * 1 * 6, so gridCells returns 1. If only c is raised, both real triangles at a tilt, yet the layout in normal() gives a only the flat triangle (a, b, d), so a keeps a straight-up normal. With the check, the triangle (0, 2, 3) matches neither form and gridCells returns 0.

The check itself must not be too strict. The header says that the normals do not depend on the index order, so a list with shuffled triangles, or with triangles starting at another corner, is still a proper grid. Comparing against one generated reference list would reject those. Instead I rotate each triangle until its smallest vertex number comes first, which keeps the winding, and compare the result with the two possible forms. With m vertices per row, (a, b, d) becomes s, s + m, s + 1, and (b, c, d), which then starts at d, becomes s, s + m - 1, s + m.

For the proper one-cell list 0, 2, 1, 2, 3, 1 the value of m is 2. The first triangle is already 0, 2, 1 and matches the first form. The second one, 2, 3, 1, rotates to 1, 2, 3 and matches the second form, with d in column 1 and therefore cell column 0. Both belong to the only cell, so gridCells still returns 1. A triangle with reversed winding fits neither form with a cell column inside the grid and is refused, which is right because its face vector would point the other way.

Matching the form is not enough, because the vertex numbers of one row run on into the next. A triangle in the first form that starts in the last column would join two rows, so the cell column has to stay below cells. In the second form, a d in column 0 has no cell to its left. Subtracting one there wraps the unsigned value to something huge, and the same bound rejects it. A repeated triangle would hide a missing one, so I also mark each cell's two triangles as seen and refuse a second occurrence. Since the index count is already known to be exact, having no repeats means that every triangle is present.

The cost needs some care, because refresh() goes through the whole chunk list and a large terrain has many chunks with 128 cells per side. Walking every triangle of every chunk is wasteful when the lists are the same. refresh() therefore keeps a span over the last accepted list and passes it to gridCells. If the data pointer is equal, as it is for untouched chunks sharing one geometry, nothing is read. A private copy with the same content costs one std::equal. Only a list that differs is walked triangle by triangle.

Keeping just a span is safe here. It is local to refresh(), the chunk list holds the chunks during the loop, and nothing in the loop writes to them. Equal length also implies equal cells, so an accepted list can vouch for another chunk without comparing the cell counts separately. A static cache would outlive the geometry it points at, so I prefer the local variable.

There is one consequence that callers can notice. When one chunk is refused, shared becomes 0 and refresh() returns before it sets up the common grid, so the other chunks each become a grid of their own. That is already what happens when one chunk has the wrong counts, and the header documents it for lists of another shape. I considered keeping the common grid and marking just the one chunk, but addresses that span the list would then lead into a chunk without cells.

A test should pin down that a regular list keeps its addresses, including after its triangles are shuffled and their corners rotated. It should also cover the opposite diagonal, a reversed triangle, a duplicated triangle replacing another one, and a triangle wrapping across a row end, each giving hasAddresses() false. Finally, a k × k list with one such chunk should show chunksPerSide equal to 1 for the remaining chunks.

@@ -15,15 +15,65 @@
 
 namespace {
 
+// Whether an index list of cells × cells × 6 entries holds the two triangles of every cell that
+// ChunkGrid::normal() goes by, (a, b, d) and (b, c, d), in any order and from any first corner.
+bool hasGridTriangles(std::span<const std::uint16_t> indices, std::size_t cells) {
+    const std::size_t m = cells + 1;
+    std::vector<bool> seen(cells * cells * 2, false);
+    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        // Turned so that the smallest vertex number leads, which keeps the winding.
+        std::size_t s = indices[i], t = indices[i + 1], u = indices[i + 2];
+        while (s > t || s > u) {
+            const std::size_t first = s;
+            s = t;
+            t = u;
+            u = first;
+        }
+        const bool abd = t == s + m && u == s + 1;
+        const bool dbc = t + 1 == s + m && u == s + m;
+        if (!abd && !dbc) {
+            return false;
+        }
+        // d lies one column right of its cell; in column 0 the subtraction wraps and the bound
+        // below refuses it.
+        const std::size_t row = s / m;
+        const std::size_t column = abd ? s % m : s % m - 1;
+        if (row >= cells || column >= cells) {
+            return false;
+        }
+        const std::size_t slot = (row * cells + column) * 2 + (abd ? 0 : 1);
+        if (seen[slot]) {
+            return false;
+        }
+        seen[slot] = true;
+    }
+    // As many triangles as slots and none twice: all are there.
+    return indices.size() == seen.size() * 3;
+}
+
 // Cells per side of a chunk laid out as a vertex grid with the grid's triangles; 0 otherwise.
-int gridCells(const TerrainChunk& chunk) {
+// known is the index list accepted last (empty at first): a chunk with the same list needs no
+// look at its triangles.
+int gridCells(const TerrainChunk& chunk, std::span<const std::uint16_t>& known) {
     const std::size_t vertices = chunk.positions().size() / 3;
     const auto side = static_cast<std::size_t>(std::llround(std::sqrt(double(vertices))));
     if (side < 2 || side * side != vertices) {
         return 0;
     }
     const std::size_t cells = side - 1;
-    return chunk.indices().size() == cells * cells * 6 ? static_cast<int>(cells) : 0;
+    const std::span<const std::uint16_t> indices = chunk.indices();
+    if (indices.size() != cells * cells * 6) {
+        return 0;
+    }
+    // Lists of one length belong to grids of the same cells.
+    const bool same = indices.size() == known.size() &&
+                      (indices.data() == known.data() ||
+                       std::equal(indices.begin(), indices.end(), known.begin()));
+    if (!same && !hasGridTriangles(indices, cells)) {
+        return 0;
+    }
+    known = indices;
+    return static_cast<int>(cells);
 }
 
 }  // namespace
@@ -103,8 +153,9 @@
     places_.assign(chunks.size(), Place{});
     const auto k = static_cast<int>(std::llround(std::sqrt(double(chunks.size()))));
     int shared = -1;
+    std::span<const std::uint16_t> known;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const int cells = chunks[i] ? gridCells(*chunks[i]) : 0;
+        const int cells = chunks[i] ? gridCells(*chunks[i], known) : 0;
         shared = (shared == -1 || shared == cells) ? cells : 0;
         places_[i] = {i, 1, cells, 0, 0};
     }
@@ -191,8 +242,8 @@
     const int lastCell = grid.chunksPerSide * n - 1;
     glm::vec3 sum(0.0f);
     // Cell (cr, cq) has corners a (cr, cq), b (cr + 1, cq), c (cr + 1, cq + 1), d (cr, cq + 1)
-    // and the triangles (a, b, d), (b, c, d); all three corners come from the chunk holding the
-    // cell, in its frame.
+    // and the triangles (a, b, d), (b, c, d), as refresh() found them in the index list; all
+    // three corners come from the chunk holding the cell, in its frame.
     auto add = [&](int cellRow, int cellColumn, bool first, bool second) {
         if (cellRow < 0 || cellColumn < 0 || cellRow > lastCell || cellColumn > lastCell) {
             return;
